The X11 input driver tests press one key or one mouse button at a time, and each press is polled just once before it is released. Real play holds several keys together, keeps a button down while the mouse moves, and polls many times in between, and a driver that mishandled this would still pass. Please cover keys held together, buttons held together, a key held across polls and focus changes, and dragging with the mouse both shared and captured. A test that stops early must not leave its keys or buttons down for the next test.

The driver fills one array per poll, and each key or button has its own entry in that array. Reading one key correctly therefore says little about reading two. The program needs the combined state: a modifier with a letter, a direction with a jump, a button with motion. As far as I know, the present cases press one input, poll, release it and poll again, so they never ask what happens when a second input joins the first.

The weakness is concrete. Suppose the driver reports only the most recently pressed key. With `XK_Shift_L` down it writes 1 at 0x2A, and once `XK_a` is also down it writes 1 at 0x1E and 0 at 0x2A. A case that presses one key at a time passes with that driver. A driver that reports a press in one poll only, as if it were an event, also passes when each press is polled just once.

I want to check the whole key range and not a sum. The present loop ends with `EXPECT_EQ(keys_down(up), 0)`, and a count is fine for "nothing is down". For a chord, a count of 2 says that two entries are set but not which two. So I compare each of the 256 key entries with a set of expected scan codes, where a member must read 1 and any other code must read 0. The eight mouse button entries get the same treatment with a set of button indexes.

These two comparisons belong in the fixture as static helpers, because several cases use them. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad poll lists all the wrong entries and the test goes on to release what it holds. Each failure names the scan code or the mouse button, and the loops add a `SCOPED_TRACE` with the key or X button of the step.

The chord case holds `XK_Shift_L`, `XK_a`, `XK_space` and `XK_Up`, with scan codes 0x2A, 0x1E, 0x39 and 0xC8. The last of these lies in the extended half of the range, from 128 up, so both halves are read together. I avoid lock keys, because a press of those would change the server's lock state as well as its key state. After the second press, the correct result is 1 at 0x2A and 0x1E and 0 in the other 254 entries.

The order of release matters too. If the keys came up in reverse order, a driver that kept a simple stack of presses would look right. I release them in the order they went down, so `XK_Shift_L` comes up while the other three are still held. That poll must read 0 at 0x2A and 1 at 0x1E, 0x39 and 0xC8. The last release must leave every key entry at 0.

Holding over time is a separate question from holding together, so it gets its own case. One key stays down while the focus goes from `main_` to `other_` and back, with three polls at each stop. The keyboard class promises to report which keys are down now, whichever window has the focus, so all nine polls must read 1 at 0x1E and nothing else. The server may repeat a held key by itself, but a repeat does not release the key, so it should not disturb the result.

For the buttons I use X buttons 1, 3, 2, 8 and 9, which map to indexes 0 to 4. Buttons 4 and 5 are wheel notches, so they have no place in a set of held buttons. After each step the case polls twice, and the second poll must equal the first. Motion and wheel are amounts since the previous poll, while a button is a state, and the second poll pins down that difference.

That difference also calls for a drag. The left button stays down over three steps, and each step moves the mouse by `step` and `-2 * step` and turns the wheel by one notch. At step 2 the poll must read 2 across, -4 down, 1 on the wheel and button entry 0 alone. After the release, a final poll must read 0 in all of these. This catches a driver that loses the button when motion arrives, or counts a wheel click as a held button.

The captured mouse is the other half of the drag, because the driver then owns a pointer grab while the button goes down. I give `main_` the focus, confirm the grab with `pointer_taken()`, poll once to clear earlier motion, and hold a key and the left button through two moves. I do not assert what a held button reads after the focus is lost. The mouse is not read in that state, and I would have to check how the driver treats its buttons there before pinning it down.

Holding inputs brings a cleanup problem. At present `TearDown` destroys the two windows and closes the connection, but it sends no release events. Key state belongs to the server and not to that connection, so a key pressed through XTest probably stays down after the client has gone. If a test stops on an `ASSERT_` with `XK_Shift_L` down, a later check such as `EXPECT_EQ(keys_down(up), 0)` would then see 1 and blame the wrong test.

I could write a guard object for each press, but every case would then have to create one. `key()` and `click()` are the helpers that send the presses and releases, so recording there covers the old and new cases without any change to their calls. Each helper inserts the code into a set when `down` is true and erases it otherwise. `TearDown` then calls the same helper with `false` for the first member until the set is empty. The helper takes its code by value, so erasing that member during the call is safe.

The releases have to come before the windows are destroyed and the connection is closed, and after the existing return for a null `x_`. A test skipped for want of a display has no connection, and its sets are empty in any case. For a test that releases everything itself, both loops do nothing, so `TearDown` sends the same requests as before. By then the `DInput` local to the test body is already destroyed, so no driver sees these late releases.

The only new include is `<set>`. The key symbols, the XTest calls and the scan codes are ones the tests already rely on, and the motion values stay small. None of this needs a longer wait, since `key()`, `click()` and `move()` each end in `XSync` and the server has handled the event before the poll. The driver itself stays as it is, and these cases only fix in place what its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
   }
   void TearDown() override {
     if (!x_) return;
+    // A test that ended early may still hold something down, and the server would keep it down for
+    // the next test.
+    while (!held_keys_.empty()) key(*held_keys_.begin(), false);
+    while (!held_buttons_.empty()) click(*held_buttons_.begin(), false);
     XDestroyWindow(x_, main_);
     XDestroyWindow(x_, other_);
     XCloseDisplay(x_);
@@ -72,10 +77,14 @@
   void key(unsigned keycode, bool down) {
     // Each fake event is followed by XSync, so the server has handled it before the test polls.
     XTestFakeKeyEvent(x_, keycode, down, CurrentTime);
+    if (down) held_keys_.insert(keycode);
+    else held_keys_.erase(keycode);
     XSync(x_, False);
   }
   void click(unsigned button, bool down) {
     XTestFakeButtonEvent(x_, button, down, CurrentTime);
+    if (down) held_buttons_.insert(button);
+    else held_buttons_.erase(button);
     XSync(x_, False);
   }
   void move(int dx, int dy) {
@@ -104,8 +113,20 @@
     return n;
   }
 
+  // Compares all 256 key entries: 1 for the scan codes in `held`, 0 for the rest.
+  static void expect_keys(const State& s, const std::set<unsigned>& held) {
+    for (unsigned k = 0; k < 256; ++k) EXPECT_EQ(s[k], held.count(k) ? 1 : 0) << "scan code " << k;
+  }
+  // The same for the eight mouse buttons, by their index from MouseButtons.
+  static void expect_buttons(const State& s, const std::set<int>& held) {
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(s[HostInput::MouseButtons + b], held.count(b) ? 1 : 0) << "mouse button " << b;
+  }
+
   Display* x_ = nullptr;
   Window main_ = 0, other_ = 0;
+  // What key() and click() pressed and have not released yet.
+  std::set<unsigned> held_keys_, held_buttons_;
 };
 
 }  // namespace
@@ -134,6 +155,50 @@
   }
   // The whole PC keyboard and then some.
   EXPECT_GE(mapped, 105);
+}
+
+// Four keys go down one after another and come up in the same order, so the first one is released
+// while the others are still held. After each step exactly the held keys read 1.
+TEST_F(DInputX11Test, KeysHeldTogetherReadDownTogether) {
+  DInput input;
+  input.create(main_);
+  focus(other_);
+  struct Case {
+    KeySym sym;
+    unsigned scan;
+  };
+  const Case cases[] = {{XK_Shift_L, 0x2A}, {XK_a, 0x1E}, {XK_space, 0x39}, {XK_Up, 0xC8}};
+  std::set<unsigned> held;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(XKeysymToString(c.sym));
+    const unsigned keycode = XKeysymToKeycode(x_, c.sym);
+    ASSERT_NE(keycode, 0u);
+    key(keycode, true);
+    held.insert(c.scan);
+    expect_keys(poll(input), held);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(XKeysymToString(c.sym));
+    key(XKeysymToKeycode(x_, c.sym), false);
+    held.erase(c.scan);
+    expect_keys(poll(input), held);
+  }
+}
+
+// A held key is a state, not an event: it reads 1 in every poll, wherever the focus goes, until it
+// is released.
+TEST_F(DInputX11Test, AHeldKeyReadsDownInEveryPollUntilReleased) {
+  DInput input;
+  input.create(main_);
+  const unsigned keycode = XKeysymToKeycode(x_, XK_a);
+  ASSERT_NE(keycode, 0u);
+  key(keycode, true);
+  for (const Window w : {main_, other_, main_}) {
+    focus(w);
+    for (int i = 0; i < 3; ++i) expect_keys(poll(input), {0x1E});
+  }
+  key(keycode, false);
+  expect_keys(poll(input), {});
 }
 
 TEST_F(DInputX11Test, KeysLandOnTheirScanCodes) {
@@ -197,6 +262,26 @@
   }
 }
 
+// Five buttons go down one after another and come up in the same order. Each step is polled twice:
+// unlike motion, a held button reads the same in the second poll.
+TEST_F(DInputX11Test, ButtonsHeldTogetherReadDownTogether) {
+  DInput input;
+  input.create(main_);
+  focus(other_);
+  const std::pair<unsigned, int> buttons[] = {{1, 0}, {3, 1}, {2, 2}, {8, 3}, {9, 4}};
+  std::set<int> held;
+  for (const bool down : {true, false}) {
+    for (const auto& [x_button, index] : buttons) {
+      SCOPED_TRACE(::testing::Message() << "X button " << x_button << (down ? " down" : " up"));
+      click(x_button, down);
+      if (down) held.insert(index);
+      else held.erase(index);
+      expect_buttons(poll(input), held);
+      expect_buttons(poll(input), held);
+    }
+  }
+}
+
 // Buttons 4 and 5 count wheel notches into MouseWheel, summed between polls: two clicks of 4 read
 // 2, one click of 5 reads -1, and no clicks read 0.
 TEST_F(DInputX11Test, WheelInWholeNotches) {
@@ -268,6 +353,60 @@
   EXPECT_EQ(s[HostInput::MouseX], 2) << "shared again: read in the background";
 }
 
+// A drag with the shared mouse: the left button stays down while each poll reports its own motion
+// and wheel notch.
+TEST_F(DInputX11Test, MotionAndWheelReadWhileAButtonIsHeld) {
+  DInput input;
+  input.create(main_);
+  focus(other_);
+  poll(input);
+  click(1, true);
+  for (int step = 1; step <= 3; ++step) {
+    move(step, -2 * step);
+    click(4, true);
+    click(4, false);
+    const State s = poll(input);
+    EXPECT_EQ(s[HostInput::MouseX], step);
+    EXPECT_EQ(s[HostInput::MouseY], -2 * step);
+    EXPECT_EQ(s[HostInput::MouseWheel], 1);
+    expect_buttons(s, {0});
+  }
+  click(1, false);
+  const State s = poll(input);
+  EXPECT_EQ(s[HostInput::MouseX], 0);
+  EXPECT_EQ(s[HostInput::MouseY], 0);
+  EXPECT_EQ(s[HostInput::MouseWheel], 0);
+  expect_buttons(s, {});
+}
+
+// The same drag with the mouse captured, and a key held along with the button.
+TEST_F(DInputX11Test, AHeldKeyAndButtonReadWhileTheMouseIsCaptured) {
+  DInput input;
+  input.create(main_);
+  focus(main_);
+  const unsigned keycode = XKeysymToKeycode(x_, XK_a);
+  ASSERT_NE(keycode, 0u);
+  input.capture_mouse();
+  ASSERT_TRUE(pointer_taken());
+  poll(input);
+  key(keycode, true);
+  click(1, true);
+  for (const int dx : {5, -6}) {
+    move(dx, 2);
+    const State s = poll(input);
+    EXPECT_EQ(s[HostInput::MouseX], dx);
+    EXPECT_EQ(s[HostInput::MouseY], 2);
+    expect_keys(s, {0x1E});
+    expect_buttons(s, {0});
+  }
+  click(1, false);
+  key(keycode, false);
+  const State s = poll(input);
+  expect_keys(s, {});
+  expect_buttons(s, {});
+  input.release_mouse();
+}
+
 // Capturing while other_ has the focus records the request but grabs nothing, and motion then
 // reads 0.
 TEST_F(DInputX11Test, CaptureWithoutTheFocusGrabsNothing) {
